Delimited files that start with a UTF-8 byte order mark, as spreadsheets often save them, import badly. The mark becomes part of the first value, and accented letters land in the records as two or more wrong characters. Importing such a file should leave the mark out and give texts in the records' Windows 1252 code page, with "?" for characters it lacks. Files without the mark should import as they do today.

importDelimitedFile hands the loaded bytes straight to importDelimited. The records hold byte strings in code page 1252, so this is right for a file already in that code page and wrong for one in UTF-8. Take a file that begins with EF BB BF and then holds "Müller,Oslo", with the ü stored as C3 BC. The first value now comes out as "ï»¿MÃ¼ller". If it goes into LastName, it also breaks the rule that an index field starts with A-Z, so the record probably ends up marked "Invalid". A quoted first value fares no better: the mark stands before the quote, so the quote no longer opens the value, and a comma inside it splits it.

I convert the text once, between loading and importing. The reader could skip the mark itself, but that would leave the accented letters wrong, and DelimitedReader works on a view of bytes that it does not own. importDelimited takes text from its callers rather than a file, so I leave its contract alone and treat the encoding as a property of the file. The mark is the only trigger. Guessing UTF-8 from the content could alter a genuine 1252 file that happens to contain a valid byte pair, and that file must keep its exact bytes. A UTF-8 file without the mark therefore still goes through byte for byte.

With the conversion, the example gives "Müller" with ü as the single byte FC, followed by "Oslo". Code points A0 to FF have the same number in 1252, so they need no lookup. The range 80 to 9F does need a table: the euro sign, E2 82 AC in the file, becomes 80, and curly quotes and dashes are found in the same way. The five positions that 1252 leaves unassigned map to themselves, so the table needs no empty entry that a malformed sequence could match by accident. A character such as ł has no place in the code page and becomes "?".

Damaged input must not lose data or read past the end. A sequence is decoded only when all its continuation bytes are present. Otherwise its first byte is kept and decoding goes on at the next byte, so a comma or line end after a broken sequence still separates values. The converted string is a temporary, but it lives until the importDelimited call returns, which is as long as the view on it is needed. The failure return for an unreadable file still comes before any conversion.

A test should write a marked file with "Müller" and a euro sign, and expect the single bytes FC and 80 with no trace of the mark. It should also cover a quoted first value containing a comma, a ł that turns into "?", and a sequence cut off at the end of the file. Another case should import the bytes C3 BC without the mark and find both of them in the record.

@@ -241,6 +241,42 @@
     DelimitedReader m_reader;
 };
 
+// The Unicode values of the Windows 1252 characters 0x80 to 0x9F; the five that the code page
+// leaves unassigned stand for themselves.
+constexpr unsigned kAnsiHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A text that starts with the UTF-8 byte order mark, without the mark and in the records' code
+// page; any other text as it is. A character that the code page lacks becomes "?".
+std::string ansiText(std::string text) {
+    if (!text.starts_with("\xEF\xBB\xBF"))
+        return text;
+    std::string ansi;
+    ansi.reserve(text.size());
+    for (std::size_t i = 3; i < text.size();) {
+        unsigned lead = static_cast<unsigned char>(text[i]);
+        // The number of continuation bytes that the lead byte announces.
+        std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> more);
+        std::size_t next = i + 1;
+        for (; next <= i + more && next < text.size() && (text[next] & 0xC0) == 0x80; ++next)
+            code = (code << 6) | (text[next] & 0x3Fu);
+        if (more == 0 || next <= i + more) {
+            ansi += text[i++]; // ASCII, or a byte that starts no complete sequence
+            continue;
+        }
+        i = next;
+        const unsigned* high = std::find(std::begin(kAnsiHighCharacters), std::end(kAnsiHighCharacters), code);
+        if (high != std::end(kAnsiHighCharacters))
+            ansi += char(0x80 + (high - kAnsiHighCharacters));
+        else
+            ansi += code >= 0xA0 && code <= 0xFF ? char(code) : '?';
+    }
+    return ansi;
+}
+
 } // namespace
 
 ImportResult importDelimited(Database& db, const std::vector<TemplateItem>& rows,
@@ -272,7 +308,7 @@
     _lclose(file);
     if (!ok)
         return {0, kImportErrorMessage};
-    return importDelimited(db, rows, text, progress);
+    return importDelimited(db, rows, ansiText(std::move(text)), progress);
 }
 
 } // namespace tlv
